On a desktop without a notification area, the small always-on-top window that carries the tray menu takes the bottom right corner of the screen whenever it is placed. It can cover something the user needs there in another program, and there is no way to give it a different corner. Let the user drag the window by its face to another corner, on another monitor too, or send it there with Ctrl and an arrow key while it has the keyboard. It should keep that corner while the program runs and still start at the bottom right. A plain click must not move it, and a timed visit must not end during a drag.

`TrayFallbackWindow` is the stand-in for a tray icon. It is a real window that stays above all others, and `placeInCorner` decides where it goes: it takes `frameGeometry()`, moves that rectangle's bottom right onto the bottom right of the screen's `availableGeometry()`, and moves the window there. The corner is written into that one call, and there is no state that could say otherwise.

That is a sensible default, because a notification area usually sits there. It is a poor fixed choice, though, for a window that nothing else may cover. Whatever another program keeps in that corner, a status bar or a send button for example, lies under it. The user can minimise the window, but then the way into the menu is gone from view as well.

The title bar offers only half a remedy. A window moved by its frame stands at some free position that the class does not know about, and the next call of `placeInCorner` puts it back at the bottom right. The constructor hands that function to `comeBackBy`, which probably calls it when the window has lost its place on a screen. So the wish has to be held by the class itself, as the corner that the window belongs to.

I therefore add a member `corner_`, which starts as `Qt::BottomRightCorner`, and let the placement read it. Every existing caller of `placeInCorner` then respects the user's choice without knowing about it, including the second placement after the first expose, when the window manager's frame is known. Until the user does something, the computed position is the same as today.

I prefer a corner to a free position. In a corner the window covers as little as possible, and a corner still means something after the screen's size or its panels change, whereas a stored point may then lie outside the screen. It also keeps the arithmetic to four cases of moving one rectangle inside another.

For the mouse, the window remembers where the left button went down and acts when it is released. The release point is mapped to the desktop, `QGuiApplication::screenAt` names the screen under it, and the quarter of that screen's available area which holds the point names the corner. If the point lies on no screen, nothing happens. Because the screen is taken from the pointer, a drag to another monitor works by the same path.

The window does not follow the pointer during the drag, and that is deliberate. Mouse events carry positions relative to the window, so moving it between events would make positions that are still queued stale and could make it jitter. As long as it stands still from press to release, the mapping is exact. The feedback comes from the cursor instead: an open hand over the face and a closed hand while the button is held. The menu button keeps the ordinary arrow, since a press there opens the menu.

Take a screen whose available area is 1920 by 1040 from the origin, and a frame of 240 by 56. Today `placeInCorner` gives the top left point (1680, 984), whatever the user would like. With the new code, a drag released at (300, 700) is compared with the area's centre, (959, 519): it is left of it and below it, so the corner is bottom left and the window moves to (0, 984). If Ctrl and Up follow, the corner becomes top left and the window moves to (0, 0).

A click on the face must stay harmless. If the distance between press and release is below `QApplication::startDragDistance()`, the release is ignored, so a slightly unsteady click leaves the window alone. Bringing the pointer back to where it started before letting go also cancels the drag. Pressing another button gives the drag up, which keeps the right button free for the context menu.

The keyboard needs a way too, because this window may be the only entry into the program. I use `QShortcut` objects rather than a key handler on the window: the menu button is the control that takes the focus, and a `QAbstractButton` uses the arrow keys itself to move the focus, so they would not arrive reliably. A shortcut is matched first. With its default window context, it also works only while this window is the active one, so Ctrl and an arrow in other windows keep their meaning. An arrow towards an edge where the window already stands keeps the corner and simply places the window there again.

The timed visit beside an icon needs care. `endMenuWindowVisit` postpones the hiding while the menu is open or while `underMouse()` is true. During a drag the pointer leaves the window, so `underMouse()` may well be false and the window could vanish in the middle of it. I add the held state to that condition. It also asks whether the left button is really down, because a release can go to another window that takes the pointer, and a forgotten press must not keep the visit going for good.

The window can also be hidden for other reasons while it is held, for instance when a notification area appears. `hideEvent` therefore drops the pending press and restores the open hand, so that the next showing does not start with a half-finished drag.

The choice lasts as long as the window object, which is probably kept until the program ends. I do not store it: the settings object offers no value for it, and a new stored setting is a larger decision than this convenience deserves. What I still have to check is that `keepWindowsClearOf` reads the window's geometry at the time it is needed, so that the program's other windows avoid the new corner and not the old one.

A test should first pin the default position at the bottom right. It should then press and release across the screen's centre and expect `frameGeometry()` to touch the matching corner of `availableGeometry()`, and do the same for a short click and expect no movement. The four shortcuts should be tried from one corner, including an arrow towards an edge already reached. Finally, hiding the window between press and release should leave a later release without effect.

@@ -5,7 +5,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
@@ -37,14 +39,45 @@
 using config::ui::place;
 using config::ui::qs;
 
+namespace {
+
+Qt::Corner cornerAt(bool right, bool bottom) {
+    if (bottom) return right ? Qt::BottomRightCorner : Qt::BottomLeftCorner;
+    return right ? Qt::TopRightCorner : Qt::TopLeftCorner;
+}
+
+// The corner of `area` in whose quarter `point` lies.
+Qt::Corner cornerNearest(const QPoint& point, const QRect& area) {
+    return cornerAt(point.x() > area.center().x(), point.y() > area.center().y());
+}
+
+// The corner an arrow key leads to from `corner`: the same one when that
+// lies at the arrow's edge already.
+Qt::Corner cornerTowards(Qt::Key arrow, Qt::Corner corner) {
+    const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    switch (arrow) {
+        case Qt::Key_Left: return cornerAt(false, bottom);
+        case Qt::Key_Right: return cornerAt(true, bottom);
+        case Qt::Key_Up: return cornerAt(right, false);
+        case Qt::Key_Down: return cornerAt(right, true);
+        default: return corner;
+    }
+}
+
+}  // namespace
+
 // The small window that carries the tray menu on a desktop without a
 // notification area. Closing it only minimises it: it is the way back into
 // the program, and a second start of the program brings it back. Beside an
 // icon a later start shows it for a while; closed then, it goes.
 //
-// It stands where a notification area would: in the bottom right corner of
-// the screen, above every other window, so that no window of the program (the
-// player, a popup, the wall) ever covers the way into its menu.
+// It starts where a notification area would stand: in the bottom right corner
+// of the screen, above every other window, so that no window of the program
+// (the player, a popup, the wall) ever covers the way into its menu. As it
+// covers what other programs show there, the user can drag it to another
+// corner, of another screen too, or send it there with Ctrl and an arrow key;
+// it keeps that corner for as long as it lives.
 class TrayFallbackWindow : public QWidget {
 public:
     TrayFallbackWindow(QMenu& menu, const QIcon& icon)
@@ -71,6 +104,15 @@
         setContextMenuPolicy(Qt::CustomContextMenu);
         connect(this, &QWidget::customContextMenuRequested, this,
                 [this, &menu](const QPoint& at) { menu.popup(mapToGlobal(at)); });
+        // The hand shows that the window can be dragged by its face.
+        setCursor(Qt::OpenHandCursor);
+        menuButton_.setCursor(Qt::ArrowCursor);
+        // Shortcuts, as the button would take the arrow keys for itself.
+        for (const Qt::Key arrow : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+            auto* toCorner = new QShortcut(QKeySequence(Qt::CTRL | arrow), this);
+            connect(toCorner, &QShortcut::activated, this,
+                    [this, arrow] { takeCorner(cornerTowards(arrow, corner_), screen()); });
+        }
         setFixedSize(240, 56);
         platform::ui::keepWindowsClearOf(*this);
         platform::ui::comeBackBy(*this, [this] { placeInCorner(); });
@@ -94,6 +136,11 @@
         windowHandle()->setProperty("_q_showWithoutActivating", false);
     }
     QToolButton& menuButton() { return menuButton_; }
+    // The user is dragging it. The button is asked as well: its release may
+    // have gone to another window that took the pointer meanwhile.
+    bool heldByMouse() const {
+        return pressedAt_.has_value() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    }
     bool mayClose = false;
     // False while the icon is the way into the program.
     bool minimiseOnClose = true;
@@ -105,6 +152,39 @@
             placeInCorner();
         }
         return QWidget::eventFilter(watched, event);
+    }
+
+    // A drag by the window's face. The window stands still until the button
+    // is let go: the events' positions are relative to it.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            // Another button gives the drag up.
+            letGo();
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressedAt_ = event->pos();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressedAt_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const QPoint travelled = event->pos() - *pressedAt_;
+        letGo();
+        // A click moves nothing.
+        if (travelled.manhattanLength() < QApplication::startDragDistance()) return;
+        const QPoint at = mapToGlobal(event->pos());
+        const QScreen* target = QGuiApplication::screenAt(at);
+        if (target != nullptr) takeCorner(cornerNearest(at, target->availableGeometry()), target);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        // Hidden while it is held, it may never hear of the release.
+        letGo();
+        QWidget::hideEvent(event);
     }
 
     void closeEvent(QCloseEvent* event) override {
@@ -118,11 +198,29 @@
     }
 
 private:
-    void placeInCorner() {
-        const QScreen* screen = this->screen();
+    void letGo() {
+        pressedAt_.reset();
+        setCursor(Qt::OpenHandCursor);
+    }
+
+    void takeCorner(Qt::Corner corner, const QScreen* screen) {
+        corner_ = corner;
+        placeInCornerOf(screen);
+    }
+
+    // Its corner of the screen it is on.
+    void placeInCorner() { placeInCornerOf(screen()); }
+
+    void placeInCornerOf(const QScreen* screen) {
         if (screen == nullptr) return;
+        const QRect area = screen->availableGeometry();
         QRect frame = frameGeometry();
-        frame.moveBottomRight(screen->availableGeometry().bottomRight());
+        switch (corner_) {
+            case Qt::TopLeftCorner: frame.moveTopLeft(area.topLeft()); break;
+            case Qt::TopRightCorner: frame.moveTopRight(area.topRight()); break;
+            case Qt::BottomLeftCorner: frame.moveBottomLeft(area.bottomLeft()); break;
+            case Qt::BottomRightCorner: frame.moveBottomRight(area.bottomRight()); break;
+        }
         move(frame.topLeft());
     }
 
@@ -130,6 +228,8 @@
     QLabel iconLabel_;
     QLabel title_;
     QToolButton menuButton_;
+    Qt::Corner corner_ = Qt::BottomRightCorner;
+    std::optional<QPoint> pressedAt_;  // in the window, while the left button holds it
 };
 
 namespace {
@@ -386,8 +486,9 @@
 
 void Tcopyright::endMenuWindowVisit() {
     if (!trayIcon_ || !fallback_) return;
-    // Not from under the user's pointer or open menu: it waits for them.
-    if (trayMenu_.isVisible() || fallback_->underMouse()) {
+    // Not from under the user's pointer or open menu, nor during a drag,
+    // when the pointer is elsewhere: it waits for them.
+    if (trayMenu_.isVisible() || fallback_->underMouse() || fallback_->heldByMouse()) {
         menuWindowVisit_.start();
         return;
     }
